The loader's fuzz target says that the listing and the typed lookups must agree with the stored entries, but it checks far less. A typed lookup counts as wrong only when it reports the entry missing, so a bad number, a bad verdict on a malformed value or a stray write to the output goes unnoticed. A listing with a wrong section name or a wrong count of sections or entries also passes. The target should abort, with a message naming what is wrong, whenever the typed lookups or the listing contradict the store, so that fuzzing finds these faults.

The comment at the top of the target promises that, after a load, the listing and the typed lookups agree with what is stored. CheckStore is where that promise has to be kept, and it keeps only part of it. The walk over sections and entries is sound, and so is the comparison of CONF_get_string and CONF_get_entry with the stored record. What follows for the typed lookups is much weaker than the comment claims.

The present condition calls CONF_get_int64, CONF_get_double and CONF_get_bool and aborts only when one of them returns 0. According to conf.h, 0 means that there is no value, 1 means a valid value stored in the output, and -1 means a value that is not valid. The condition therefore proves that the entry is found and nothing else. The variables n, d and b are filled in and never read again.

Take the stored value "12ab". The contract wants -1 from CONF_get_int64, because the whole value has to be a number. Suppose the lookup wrongly accepted the leading digits, returned 1 and stored 12. The present condition compares 1 with 0, sees a difference and goes on. With an independent expectation, the character a stops the scan of allowed characters, the expected result is -1, and 1 against -1 aborts with the section, the name and the value.

A second value, "9223372036854775808", is one above INT64_MAX. A lookup that wrapped would return 1 with a negative number, and the present lines accept that as well. In the new lines strtoll sets errno to ERANGE, ExpectInt64 returns -1, and the mismatch is reported. A valid value such as "-5" gives 1 and -5 on both sides, so a correct library passes without noise.

The listing has a similar hole. The inner loop runs over entry_count of the store's own section record, so it never asks how many entries the public listing claims. A section without entries never enters that loop, which means its listing is not checked here at all. CONF_get_section_count and CONF_get_section_name are not compared with the store in this walk either.

Comparing the four sources does not make up for this. The description they are compared by is built through the same listing functions, so a count that is wrong in the same way for every source yields four equal texts. The typed lookups are not part of that description at all. The only place where these faults can show is a check against the store itself, which is why I put the work in CheckStore.

For the typed lookups I need a second opinion that does not come from the library. I write three small functions, ExpectInt64, ExpectDouble and ExpectBool, each of which takes the stored text and answers as conf.h says the lookup should. Merely requiring the result to be 1 or -1 would be shorter, but it would still let a wrong number through, and the wrong number is the more interesting fault.

The standard conversions are more generous than the contract, so they cannot be used bare. strtoll skips leading blanks, and strtod also takes hexadecimal, infinity and NaN. I therefore first use strspn to require that the text consists only of characters the format can contain. After that, the conversion has to consume the whole text, which settles the order of signs, digits, point and exponent. For example, "+-5" contains only allowed characters, but strtoll converts nothing and leaves end at the start, so it is invalid.

The empty value deserves a thought, because it passes the character test trivially. There both conversions leave end equal to text, and the expectation is -1, as the contract asks for at least one digit. For doubles, overflow gives an infinite result, which isfinite rejects, so "1e999" is expected to be -1. Underflow is deliberately not rejected: conf.h says that a value too small to represent gives the nearest subnormal or zero, so I do not look at errno there.

The library promises to read doubles as in the "C" locale whatever the process uses, whereas strtod follows the process. This target does not call setlocale, so the two agree, and the comment on the helpers records that dependence. I compare doubles with !=, which treats negative and positive zero as equal. That is a little lenient, but a NaN from the lookup still counts as a mismatch, because NaN differs from everything.

The contract also says that the output is written only when the result is 1. To test that, the library's output and the expected output start from the same preset, -77. When the expectation is -1, the expected variable keeps the preset, so a lookup that returns -1 but has overwritten its output with some other number is caught by the second half of the condition. The preset also differs from 0 and 1, which makes it useful for the boolean case too.

Results of 0 remain a failure, since the expectations only ever return 1 or -1. The separate message about a lookup that misses is therefore no longer needed. CheckTyped reports instead which function is wrong and prints the value, because a crash report without the value would force whoever reads it to reconstruct the entry from the raw input.

For the listing, I compare the section count with the store and require a null name at the index just past the end. Within the loop, the listed name must match the record's name, the listed entry count must equal entry_count, and the entry just past the end must be null. I compare names with strcmp and not by address, because conf.h promises the name and not which pointer it is. When a failed load has dropped the table, both counts are 0 and the loop does not run, so that case still passes.

What should be pinned down is that a correct library stays silent on inputs such as "12ab", "1e", "0x10", "YES", an empty value and a header with no entries below it, and that breaking any one lookup by hand makes the target abort. A seed for each of these would probably help the fuzzer reach the branches quickly. The new checks rest entirely on the contract in conf.h, so an abort on a seed would mean that the library and its documentation differ. The extra cost is roughly one more pass over each value.

@@ -1,12 +1,16 @@
 // Fuzz target: the loader, through each of its sources.
 //
 // After the load(s) the store's invariants must hold, every stored entry must
-// be found again by CONF_get_string, the listing and the typed lookups must
-// agree with it, and CONF_free must release everything (LeakSanitizer
+// be found again by CONF_get_string, the listing must show the sections and
+// entries of the store and no more, the typed lookups must answer what the
+// rules in conf.h make of each value, and CONF_free must release everything (LeakSanitizer
 // checks).  The input layout is described at LLVMFuzzerTestOneInput.
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,32 +24,105 @@
 
 namespace {
 
-// Every invariant of the store holds, and every listed entry is what a
-// lookup of its section and name answers.
+// What the typed lookups must make of a value, worked out from the rules in
+// conf.h without the library: 1 with the result in *out, or -1 with *out
+// untouched.  Nothing here calls setlocale, so strtod reads as in the "C"
+// locale.
+int ExpectInt64(const char *text, int64_t *out) {
+    // strtoll alone would skip leading blanks.
+    if (text[std::strspn(text, "+-0123456789")] != '\0') return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    *out = n;
+    return 1;
+}
+
+int ExpectDouble(const char *text, double *out) {
+    // strtod alone would take blanks, hexadecimal, infinity and NaN.
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0') return -1;
+    char *end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(d)) return -1;
+    *out = d;
+    return 1;
+}
+
+int ExpectBool(const char *text, int *out) {
+    static constexpr const char *kWords[2][4] = {{"0", "false", "no", "off"},
+                                                 {"1", "true", "yes", "on"}};
+    for (int b = 0; b < 2; ++b) {
+        for (const char *word : kWords[b]) {
+            if (strcasecmp(text, word) == 0) {
+                *out = b;
+                return 1;
+            }
+        }
+    }
+    return -1;
+}
+
+// The typed lookups of a stored entry answer what its value says.  Both
+// sides start from one preset, so that a lookup which writes its output
+// without returning 1 is caught too.
+void CheckTyped(CONF_CTX *ctx, const CONF_VALUE *v) {
+    constexpr int kPreset = -77;
+    int64_t n = kPreset, want_n = kPreset;
+    double d = kPreset, want_d = kPreset;
+    int b = kPreset, want_b = kPreset;
+    const char *wrong = nullptr;
+    if (CONF_get_int64(ctx, v->section, v->name, &n) != ExpectInt64(v->value, &want_n) ||
+        n != want_n) {
+        wrong = "CONF_get_int64";
+    } else if (CONF_get_double(ctx, v->section, v->name, &d) != ExpectDouble(v->value, &want_d) ||
+               d != want_d) {
+        wrong = "CONF_get_double";
+    } else if (CONF_get_bool(ctx, v->section, v->name, &b) != ExpectBool(v->value, &want_b) ||
+               b != want_b) {
+        wrong = "CONF_get_bool";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "%s is wrong for [%s] %s with the value: %s\n", wrong, v->section,
+                     v->name, v->value);
+        std::abort();
+    }
+}
+
+// Every invariant of the store holds, the listing shows its sections and
+// entries and ends where they end, and every stored entry is what the
+// lookups of its section and name answer.
 void CheckStore(CONF_CTX *ctx) {
     using namespace nivra::conf;
     if (const char *why = store_check(ctx)) {
         std::fprintf(stderr, "store invariant broken: %s\n", why);
         std::abort();
     }
-    for (int i = 0; i < section_count(ctx->table); ++i) {
+    const int sections = section_count(ctx->table);
+    if (CONF_get_section_count(ctx) != sections ||
+        CONF_get_section_name(ctx, sections) != nullptr) {
+        std::fprintf(stderr, "the listing does not end at the store's %d sections\n", sections);
+        std::abort();
+    }
+    for (int i = 0; i < sections; ++i) {
         CONF_VALUE *s = section_at(ctx->table, i);
-        for (int j = 0; j < entry_count(s); ++j) {
+        const int entries = entry_count(s);
+        const char *listed = CONF_get_section_name(ctx, i);
+        if (listed == nullptr || std::strcmp(listed, s->section) != 0 ||
+            CONF_get_entry_count(ctx, s->section) != entries ||
+            CONF_get_entry(ctx, s->section, entries) != nullptr) {
+            std::fprintf(stderr, "section [%s] with %d entries is listed wrongly\n", s->section,
+                         entries);
+            std::abort();
+        }
+        for (int j = 0; j < entries; ++j) {
             CONF_VALUE *v = entry_at(s, j);
             if (CONF_get_string(ctx, v->section, v->name) != v->value ||
                 CONF_get_entry(ctx, v->section, j) != v) {
                 std::fprintf(stderr, "stored entry [%s] %s not found again\n", v->section, v->name);
                 std::abort();
             }
-            int64_t n = 0;
-            double d = 0;
-            int b = 0;
-            if (CONF_get_int64(ctx, v->section, v->name, &n) == 0 ||
-                CONF_get_double(ctx, v->section, v->name, &d) == 0 ||
-                CONF_get_bool(ctx, v->section, v->name, &b) == 0) {
-                std::fprintf(stderr, "typed lookup misses [%s] %s\n", v->section, v->name);
-                std::abort();
-            }
+            CheckTyped(ctx, v);
         }
     }
 }
